A host that watches tgd's terminal can hang while it sends operations. If tgd is blocked writing to a full terminal, it stops reading its commands. Once the command pipe fills up, the send blocks too, and nobody drains the terminal, because the watched descriptor is serviced only during waits for a reply. Sending should keep servicing the watched descriptor while it waits for room in the command pipe, so that long operation streams get through. The watch callback may therefore run during a send. Reply waits, their timeouts and the send exception should stay as they are.

Today `send` calls `write` on `to_tgd_` in a loop, and that descriptor is a blocking pipe end. When the pipe is full, the process sleeps inside `write` until tgd reads something. The watched descriptor is polled only in `reply_ready`, so nothing reads the terminal during that sleep. If tgd is itself blocked writing to its terminal, each process waits for the other, and `send` has no timeout to break the deadlock. The host tool does watch a terminal descriptor with a pump callback, and its runner sends operation text of arbitrary length, so both ingredients exist in real use.

A large single send is not required. Many short operations that ask for no reply fill the pipe just as well, because no call to `reply_ready` comes between them. Asking scripts to insert reply reads at intervals would only move the problem to the callers, who cannot know how full the pipe is. The wait has to be handled inside `send`.

To do that, `send` must learn that the pipe is full instead of sleeping in `write`. I set `O_NONBLOCK` on the parent's write end once the constructor has stored it in `to_tgd_`. Adding the flag to the `pipe2` call would be shorter, but `pipe2` applies it to both ends, and tgd would then inherit a non-blocking command descriptor and could get `EAGAIN` where it expects to block. The two ends of a pipe have separate open file descriptions, so `fcntl` on the write end leaves tgd's side alone.

Polling for `POLLOUT` before a blocking `write` is not enough. Such a poll only promises some room, and a blocking `write` larger than that room still sleeps until the last byte is in. I would have to cut every send into small chunks to make it safe. With the non-blocking end, `write` takes what fits, and the existing advance of `p` and `size` already handles a partial result.

The loop in `reply_ready` already does the waiting I need: it polls one primary descriptor, services the watched one, and drops it when the callback returns false. I move it into a file-local function, `wait_serviced`, that takes the descriptor and the events, and both callers use it. The header stays untouched, so the function receives `watched_fd_` by reference instead of being a new member. The primary descriptor is still checked first, and a negative remainder still becomes a zero poll timeout, so `reply_ready(100)` on a silent pipe still returns false after about 100 ms.

Take a send of 100000 bytes into an empty pipe with the default Linux capacity of 65536, while tgd is stuck on its terminal. Under the present lines, `write` puts in 65536 bytes and sleeps on the other 34464, and the callback never runs. Under the new lines, the first `write` returns 65536 and the next one fails with `EAGAIN`. `wait_serviced` then runs the callback when the terminal has data, tgd can continue and read commands, and the remaining 34464 bytes follow as room appears.

`send` ignores the result of `wait_serviced`. The 1000 ms it passes is only an interval between attempts, not a limit, so a slow tgd still does not cause an exception. If tgd goes away during the wait, poll reports an error on the pipe, the next `write` fails with `EPIPE`, and the same "tgd does not take operations" exception is thrown. One new constraint follows: the callback can now run between two parts of one message, so it must not send through the same session. The pump probably only answers the terminal, but that should be checked.

A test should use a child that writes more to its terminal than the terminal buffers before it reads any command. The host watches that terminal and sends more than the pipe holds, and the send must return with all bytes received in order. A second case should have the callback return false during a send and check that it is not called again while the send still completes. A child that exits while the pipe is full should still produce the exception.

@@ -2,8 +2,9 @@
  * Starts tgd as a child with the command pipe on its descriptor 15 and the reply pipe on 16,
  * optional standard input and error, an edited environment and reset signal dispositions. After
  * construction, send writes raw bytes to the command pipe and throws once tgd stops taking them.
- * Every reply read waits through reply_ready, which polls the reply pipe and, when a descriptor is
- * watched, services it in between, so tgd is not stalled writing to its terminal. close_commands
+ * A watched descriptor is serviced while send waits for room in the command pipe and while
+ * reply_ready, through which every reply read waits, polls the reply pipe, so tgd is not stalled
+ * writing to its terminal. close_commands
  * gives tgd end of file, and wait reaps it, killing it after a timeout; the destructor does both.
  */
 #include "host_session.h"
@@ -47,6 +48,29 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits up to timeout_ms until fd has one of events, calling on_watched whenever watched_fd is
+// ready in the meantime.
+bool wait_serviced(int fd, short events, int timeout_ms, int& watched_fd,
+                   const std::function<bool()>& on_watched) {
+    // The deadline is fixed once, so time spent servicing the watched descriptor and retries after
+    // EINTR all count against the same timeout.
+    long long deadline = now_ms() + timeout_ms;
+    for (;;) {
+        pollfd pfd[2] = {{fd, events, 0}, {watched_fd, POLLIN, 0}};
+        const nfds_t n = watched_fd >= 0 ? 2 : 1;
+        long long left = deadline - now_ms();
+        int r = poll(pfd, n, static_cast<int>(left < 0 ? 0 : left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // fd is checked first; POLLHUP and POLLERR also count, so the caller's next read or write
+        // sees the end of the pipe.
+        if (pfd[0].revents != 0) return true;
+        // When on_watched returns false, the watched descriptor is dropped and later polls watch
+        // only fd.
+        if (n == 2 && pfd[1].revents != 0 && !on_watched()) watched_fd = -1;
+    }
 }
 }  // namespace
 
@@ -122,6 +146,9 @@
     ::close(commands[0]);
     ::close(replies[1]);
     to_tgd_ = commands[1];
+    // Only our end is non-blocking, so that send can service the watched descriptor when the pipe
+    // is full; tgd's end is a separate open file description and still blocks.
+    fcntl(to_tgd_, F_SETFL, fcntl(to_tgd_, F_GETFL) | O_NONBLOCK);
     from_tgd_ = replies[0];
 }
 
@@ -138,7 +165,14 @@
     while (size > 0) {
         ssize_t n = ::write(to_tgd_, p, size);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write or an error, including EPIPE once tgd is gone, throws.
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full, perhaps because tgd is blocked on its terminal. The interval is no
+            // limit: the write is simply tried again. The watch callback can run here in the
+            // middle of a message, so it must not send through this session.
+            wait_serviced(to_tgd_, POLLOUT, 1000, watched_fd_, on_watched_);
+            continue;
+        }
+        // A zero-byte write or any other error, including EPIPE once tgd is gone, throws.
         if (n <= 0) throw std::runtime_error("tgd does not take operations");
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -151,23 +185,7 @@
 }
 
 bool HostSession::reply_ready(int timeout_ms) {
-    // The deadline is fixed once, so time spent servicing the watched descriptor and retries after
-    // EINTR all count against the same timeout.
-    long long deadline = now_ms() + timeout_ms;
-    for (;;) {
-        pollfd pfd[2] = {{from_tgd_, POLLIN, 0}, {watched_fd_, POLLIN, 0}};
-        const nfds_t n = watched_fd_ >= 0 ? 2 : 1;
-        long long left = deadline - now_ms();
-        int r = poll(pfd, n, static_cast<int>(left < 0 ? 0 : left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        // The reply pipe is checked first; POLLHUP also counts, so the caller's next read sees end
-        // of file.
-        if (pfd[0].revents != 0) return true;
-        // When on_watched returns false, the watched descriptor is dropped and later polls watch
-        // only the reply pipe.
-        if (n == 2 && pfd[1].revents != 0 && !on_watched_()) watched_fd_ = -1;
-    }
+    return wait_serviced(from_tgd_, POLLIN, timeout_ms, watched_fd_, on_watched_);
 }
 
 bool HostSession::read_exact(void* data, std::size_t size, int timeout_ms) {
